The script checker tests only hand the checker text in memory, while its header also promises the same checks on a script file as written. Nothing here would notice if a file in UTF-16, UTF-8 or a single-byte encoding were misread, or if a missing file passed as sound. Run the existing sound and broken scripts through real files too, the non-empty complete-statement ones also as UTF-16 with a byte-order mark. Show that an accented letter reads alike from each encoding, that the GO option holds for files, and that an absent file is a problem.

ScriptChecker.h declares two ways into the checks. CheckScript takes text, and CheckScriptFile takes a path and promises the same checks on a file in UTF-16 with a byte-order mark, in UTF-8 or in a single-byte encoding. ReadScriptText sits beside them and promises to return the file's text as UTF-8. The loops over sound, broken and cases call only CheckScript, so the step from bytes on disk to text is not exercised by them.

That step can go wrong in quiet ways. If UTF-16 were read as single bytes, every second byte would be a NUL, and a GO line might no longer be recognised as one. If an unreadable file simply became empty text, the checker could call it sound, because the first entry of sound shows that an empty script has no problems. A test that relies on CheckScriptFile would then pass while checking nothing, so these cases belong next to the rules themselves.

I reuse the existing tables instead of writing a second set of scripts for files. The header says that the checks are the same, so the most direct test is that every non-empty script already judged sound or broken gets the same verdict from a file. I compare only whether the list of problems is empty. The header does not say that the messages of the two functions match word for word, so requiring equal lists would claim more than it promises.

The files come from a small struct, ScriptFile, which writes its bytes in binary mode and removes the file in its destructor. Binary mode matters because the scripts carry their own \r\n, and a text-mode stream could change those line ends on Windows. The path is built from testing::TempDir() and the name of the running test, so two tests of this suite running in parallel processes do not overwrite each other. The constructor also expects the write to succeed. Otherwise a broken script that never reached the disk would be reported as a problem for the wrong reason.

For UTF-16 I need an encoder, but not a general one. Utf16 starts with the bytes FF FE and follows each input byte with a zero byte, which is correct little-endian UTF-16 for ASCII and for Latin-1 letters. The strings in sound and broken are plain ASCII, so it suits them. It does not suit the load rules, because their first case holds the three UTF-8 bytes of a byte-order mark, and those would turn into three separate letters. The load-rule loop therefore writes its scripts as they stand, which makes them UTF-8 files.

The broken entry "SELECT 1\r\n" shows the difference. At present it is passed once to CheckScript, which must report the missing GO. With the new loop the same ten bytes also go to a file, and then a 22-byte UTF-16 version goes to a file: two bytes of mark and twenty of text. CheckScriptFile has to report a problem for both. The lenient options get the same treatment with "EXEC p 'a'\r\n", so require_go = false has to reach the checks on the file path as well.

ASCII alone cannot tell UTF-8 from Windows-1252, so the encodings get their own test around one accented letter. The letter is the byte E9 in the single-byte file, C3 A9 in the UTF-8 file, and E9 00 in the UTF-16 file. The E9 is followed by a space, so that file is not valid UTF-8 and can only be taken as single-byte. In each case ReadScriptText must return text that contains the letter as C3 A9. I search for the quoted literal instead of comparing the whole text, because the header does not say whether a leading mark is kept in the result. The UTF-8 file with a mark at its start must also pass the checks, since the header allows a mark in that position.

Two edge cases concern emptiness. For a path where no file exists, ReadScriptText must return an empty string and CheckScriptFile must report a problem, and a short test pins both. An existing file with no content is less clear: the header gives empty text as the sign of an unreadable file, and it does not say how CheckScriptFile tells the two apart. I therefore keep the empty script as a text-only case and skip it for files.

No existing expectation is dropped or weakened, and the checker itself stays as it is. The remaining needs are the standard headers for std::remove, std::ofstream and std::string. If one of the new expectations failed, I would first compare the reading code with its header comment, because every expectation here rests on that comment or on a verdict that CheckScript already has to give.

@@ -1,7 +1,35 @@
 // The completeness checker the script tests rely on finds what it must find.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "tests/testkit/ScriptChecker.h"
+
+namespace {
+
+// A file that holds the given bytes unchanged, named after the running test; removed with the object.
+struct ScriptFile {
+  explicit ScriptFile(const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ~ScriptFile() { std::remove(path.c_str()); }
+  const std::string path = testing::TempDir() + "script_checker_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".sql";
+};
+
+// ASCII or Latin-1 text as UTF-16 (little-endian) with its byte-order mark.
+std::string Utf16(const std::string& latin1) {
+  std::string out = "\xFF\xFE";
+  for (const char c : latin1) out.append(1, c).append(1, '\0');
+  return out;
+}
+
+}  // namespace
 
 TEST(ScriptCheckerTest, SoundScriptsPass) {
   const char* const sound[] = {
@@ -12,7 +40,12 @@
       "/* comment ( ' [ /* nested */ */ SELECT 1 -- it's ( \r\n  GO  \r\n",
       "SELECT \"a\"\"b\" FROM t\nGO\n",
   };
-  for (const char* s : sound) EXPECT_TRUE(scriptcheck::CheckScript(s).empty()) << s;
+  for (const char* s : sound) {
+    EXPECT_TRUE(scriptcheck::CheckScript(s).empty()) << s;
+    if (*s == '\0') continue;  // empty text also stands for a file that cannot be read
+    EXPECT_TRUE(scriptcheck::CheckScriptFile(ScriptFile(s).path).empty()) << "file: " << s;
+    EXPECT_TRUE(scriptcheck::CheckScriptFile(ScriptFile(Utf16(s)).path).empty()) << "UTF-16: " << s;
+  }
 }
 
 TEST(ScriptCheckerTest, IncompleteScriptsFail) {
@@ -25,10 +58,15 @@
       "/* open comment\r\nGO\r\n",
       "SELECT a] FROM t\r\nGO\r\n",            // stray closing bracket
   };
-  for (const char* s : broken) EXPECT_FALSE(scriptcheck::CheckScript(s).empty()) << s;
+  for (const char* s : broken) {
+    EXPECT_FALSE(scriptcheck::CheckScript(s).empty()) << s;
+    EXPECT_FALSE(scriptcheck::CheckScriptFile(ScriptFile(s).path).empty()) << "file: " << s;
+    EXPECT_FALSE(scriptcheck::CheckScriptFile(ScriptFile(Utf16(s)).path).empty()) << "UTF-16: " << s;
+  }
   scriptcheck::Options lenient;
   lenient.require_go = false;
   EXPECT_TRUE(scriptcheck::CheckScript("EXEC p 'a'\r\n", lenient).empty());
+  EXPECT_TRUE(scriptcheck::CheckScriptFile(ScriptFile("EXEC p 'a'\r\n").path, lenient).empty());
 }
 
 TEST(ScriptCheckerTest, BatchesSplitAtGoLinesOnly) {
@@ -37,6 +75,23 @@
   EXPECT_EQ(b[0], "a\n");
   EXPECT_EQ(b[1], "GOTO x\n");
   EXPECT_EQ(b[2], "b\n");
+}
+
+// The same accented letter reads alike from each encoding a script file may have.
+TEST(ScriptCheckerTest, FilesReadInTheirEncoding) {
+  const std::string latin1 = "SELECT 'caf\xE9 1'\r\nGO\r\n";
+  const std::string utf8 = "SELECT 'caf\xC3\xA9 1'\r\nGO\r\n";
+  for (const std::string& bytes : {latin1, utf8, "\xEF\xBB\xBF" + utf8, Utf16(latin1)}) {
+    const ScriptFile file(bytes);
+    EXPECT_NE(scriptcheck::ReadScriptText(file.path).find("'caf\xC3\xA9 1'"), std::string::npos) << bytes;
+    EXPECT_TRUE(scriptcheck::CheckScriptFile(file.path).empty()) << bytes;
+  }
+}
+
+TEST(ScriptCheckerTest, AbsentFileIsAProblem) {
+  const std::string absent = testing::TempDir() + "script_checker_absent.sql";
+  EXPECT_TRUE(scriptcheck::ReadScriptText(absent).empty());
+  EXPECT_FALSE(scriptcheck::CheckScriptFile(absent).empty());
 }
 
 // What a script must hold so that it loads as meant, beyond complete statements: one case
@@ -69,6 +124,8 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(scriptcheck::CheckScript(c.sound).empty()) << c.rule << ": " << scriptcheck::CheckScript(c.sound).front();
     EXPECT_FALSE(scriptcheck::CheckScript(c.broken).empty()) << c.rule;
+    EXPECT_TRUE(scriptcheck::CheckScriptFile(ScriptFile(c.sound).path).empty()) << "file: " << c.rule;
+    EXPECT_FALSE(scriptcheck::CheckScriptFile(ScriptFile(c.broken).path).empty()) << "file: " << c.rule;
   }
   // Rows kept for review end at their damaged value.
   scriptcheck::Options review;
